The Font section of the Terminal settings page offers font families by name only. To learn what a font looks like, a person has to pick it, which writes it to the configuration file, and then look at a terminal. Show a short sample in the family that the box has selected, and let it follow the highlighted entry while the list is open, without writing anything. Closing the list without a choice should bring back the selected family's sample. The sample keeps the page's text size. When Default is selected, or no faithful sample can be drawn, say so in words.

The family box is filled by `refresh` with one entry per name, and each entry carries the family as its item data. The only thing connected to the box is `activated`, whose handler passes the current data to `ws.writeConfig("font-family", ...)`. So the first moment at which a person can judge a font is after the configuration has been asked to change. For someone comparing five fixed-pitch fonts, that means up to five writes and a terminal kept in view. The names alone say little about how a zero differs from a capital O.

What I want is a label under the box that draws a short string in the relevant family. The string should hold the characters people compare in a terminal font: `0O`, `1lI|`, brackets, and a few operators. The label needs three triggers: a change of the selected entry, a highlight in the open list, and `refresh`, which sets the index while the box's signals are blocked and therefore has to update the label itself.

One alternative is to set a font role on every entry, so that the list draws each name in its own face. That is less code, but a family name rarely contains the characters that matter here, and measuring the open list could mean loading every font in it. A single label loads one face at a time and shows the same string for each family, which makes comparison easier.

Another option is to draw the sample at the configured size. The spin box allows up to 72, and a label at that size would stretch the form and push the other rows around as the value changes. The size is already shown as a number, while the face is the part that has no representation, so the sample keeps the page's own text size.

Qt does not fail when a requested family is missing; it substitutes another one. A sample drawn in a substitute under the wrong name would be worse than none. I therefore ask `QFontInfo` which family was really matched and compare it with the requested name, ignoring case. If they differ, the label returns to the page's font and says that no sample is available for that name. The wording claims nothing about installation, because an alias, or a font that Qt has not noticed yet, would probably end up in the same branch.

The Default entry has an empty string as its data. Which font the terminal picks in that case is decided elsewhere, and guessing with Qt's system fixed font could show the wrong face. The label says "Choose a family to see a sample." instead. Both messages need the page's normal font, so the helper starts with `setFont(QFont())`, which drops whatever face the previous sample left on the label.

Following the highlight creates a second problem, namely going back. If the person opens the list, moves over a few names and presses Escape, the index never changes, so `currentIndexChanged` does not fire and the label would keep the last highlighted face. `QComboBox` has no signal for its list closing. Overriding `hidePopup` in a subclass is tempting, but a popup that the window system closes may not go through it. The list's view does receive a hide event whenever its container disappears, so a small event filter on `family_->view()` is the more dependable hook.

The filter's callback should not touch the label directly. When an entry is clicked, the list is probably hidden before the new index is set, so an immediate update would flash the old family. The hide event could also arrive while the page is being destroyed. Queuing the update on the page with `QMetaObject::invokeMethod` handles both cases: it runs after the index has settled, and it is discarded if the page is gone. The filter is a child of the view, so it needs no separate cleanup.

The label is not a member of the class, since its declaration stays as it is. The constructor gives it the object name `fontSample`, and `refresh` finds it by that name through `findChild`. This works because the form row makes the label a descendant of the page. The label is set to plain text, because the unavailable message contains a family name taken from the configuration, which should not be interpreted as markup. Word wrapping lets a long name take a second line.

Take a configuration with the family "Foo Mono" where Qt has that font. Under the present lines the box selects "Foo Mono" and nothing on the page shows its shapes. Under the new lines `refresh` passes "Foo Mono" to the helper, `QFontInfo` reports the same name, and the label shows `Aa Gg Qq 0O 1lI| {}[]() -> !=` in that face. Highlighting "Bar Mono" redraws the string in "Bar Mono" with no call to `writeConfig`, and pressing Escape brings "Foo Mono" back once the queued call has run.

Now take "Foo Mono" configured but unknown to Qt. At present the box simply selects the name, like any other. With the change, the matched family differs from the requested one, so the label reads "No sample is available for “Foo Mono”." in the page's font. The entry's text and data stay as they are, and so does the number of entries, which a test elsewhere in the program compares with the size of `fixedPitchFamilies()` plus one.

A test should pin down the Default text after a `refresh` with no family set, and the unavailable message for an invented name. It should also emit `highlighted` for a listed family and check that the label changes while the configuration does not. For the way back, it should open the list, highlight another entry, hide the list, process events, and expect the text and font of the selected entry again. I still have to check that no application style sheet sets a font family on labels, since that would probably override the sample's font.

@@ -5,14 +5,21 @@
  * also sets the other controls from the config and style. Some of these controls signal on changes
  * made by code as well as by a person, so `refresh` blocks their signals to avoid writing back
  * what it has just read.
+ *
+ * Under the family box a sample line shows the selected family's face, or that of the entry
+ * highlighted while the list is open. It only shows: nothing is written until a family is chosen.
  */
 #include "app/qt/settings/settings_terminal_pane.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +28,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/config/config_text.h"
 #include "app/qt/settings/settings_colour_well.h"
@@ -36,6 +45,48 @@
 // too.
 constexpr const char* kShapes[][2] = {
     {"Block", "block"}, {"Bar", "bar"}, {"Underline", "underline"}};
+
+// Draws the sample line in `family`, at the page's own text size. An empty family is the Default
+// entry, whose font is not chosen here, so it gets a hint in place of a sample.
+void showFontSample(QLabel* sample, const QString& family) {
+    // Back to the page's font: the base of the sample's, and the font of the two messages.
+    sample->setFont(QFont());
+    if (family.isEmpty()) {
+        sample->setText(QStringLiteral("Choose a family to see a sample."));
+        return;
+    }
+    QFont face = sample->font();
+    face.setFamily(family);
+    // Qt quietly puts another font in place of one it does not have, and a sample of that one
+    // would mislead.
+    if (QFontInfo(face).family().compare(family, Qt::CaseInsensitive) != 0) {
+        sample->setText(
+            QStringLiteral("No sample is available for \u201c%1\u201d.").arg(family));
+        return;
+    }
+    sample->setFont(face);
+    // Characters that are easily confused, and some that programs are full of.
+    sample->setText(QStringLiteral("Aa Gg Qq 0O 1lI| {}[]() -> !="));
+}
+
+// Calls `hidden` each time the watched object is hidden, and is deleted along with that object.
+// A combo box has no signal for its list closing, but the list's view gets a hide event.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QObject* watched, std::function<void()> hidden)
+        : QObject(watched), hidden_(std::move(hidden)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -111,6 +162,26 @@
     connect(family_, &QComboBox::activated, this, [this, &ws](int) {
         ws.writeConfig("font-family", family_->currentData().toString().toStdString());
     });
+    auto* sample = new QLabel;
+    // `refresh` finds the label by this name.
+    sample->setObjectName(QStringLiteral("fontSample"));
+    // The text can hold a family name from the config, which is not markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    font->addRow(QStringLiteral("Sample"), sample);
+    const auto showSelected = [this, sample] {
+        showFontSample(sample, family_->currentData().toString());
+    };
+    connect(family_, &QComboBox::currentIndexChanged, this, showSelected);
+    connect(family_, &QComboBox::highlighted, this, [this, sample](int index) {
+        showFontSample(sample, family_->itemData(index).toString());
+    });
+    // A list closed without a choice leaves the index alone, so the selected family's sample is
+    // brought back here. Queued, so that a choice has set the new index by then and a page being
+    // destroyed is left alone.
+    new HideWatcher(family_->view(), [this, showSelected] {
+        QMetaObject::invokeMethod(this, showSelected, Qt::QueuedConnection);
+    });
     sizeLabel_ = new QLabel;
     sizeLabel_->setObjectName(QStringLiteral("sizeLabel"));
     size_ = new QSpinBox;
@@ -193,6 +264,9 @@
             family_->addItem(QString::fromStdString(name), QString::fromStdString(name));
         // `findData` gives -1 for no match, which `std::max` turns into 0, the Default entry.
         family_->setCurrentIndex(std::max(0, family_->findData(QString::fromStdString(family))));
+        // The blocked box does not tell the sample about its new entry.
+        showFontSample(findChild<QLabel*>(QStringLiteral("fontSample")),
+                       family_->currentData().toString());
     }
     const double size = terminal.fontSize.value_or(13);
     // The label in the person's locale; the file gets the C locale's digits.
